The screenshots of the reject-destination setup sheet leave out ordinary states of two of its steps. The folder step is pictured only after a name has been refused, so nobody can check how it looks when it first opens, or with a parent folder picked and a usable name typed in. The album step is pictured only for a library that already holds albums, although a new user's library may have none. Please add screens for these three states, reached through the same user actions as the present ones. The existing screens must keep their names and content.

The screens here are meant to let someone look at the setup sheet step by step, and the opening comment says which states are covered. For the folder step it names just one, the step with a refused name. That is the exceptional state. The layout most users meet, without an error, is never drawn, so a spacing or wording fault that the error text happens to hide or shift would go unnoticed.

The album step has a similar gap. Its screen builds a photo library with `Birds`, `Trips / Italy / Rome` and `Trips / Rejects`, then relocates. A library with no albums is a realistic starting point, and the step probably looks different there, since there is nothing existing to offer. I still have to check in the QML what it does in that case, but whichever way it behaves, the result is worth a picture.

The folder step needs two new screens rather than one, because it has two distinct normal states. In the first, the user has just arrived and has neither picked a parent folder nor typed anything. In the second, a parent is set and a name is typed, so the step should be ready to create the folder. Fields, hints and the enabled state of the main button probably differ between the two, and the error screen stands in for neither.

Everything I need is already called in these callbacks. `prepareOnAppear()` followed by `beginRelocate()` brings a controller to the album step for a photo library and to the folder step for folders. `answerChooser()`, `makeFolder()` and `pickParentFolder()` supply a parent without a real dialog. `setNewRelocateTitle()` types the name. The new screens are therefore new combinations of known actions, and I do not have to assume anything about the fixture beyond how it is used today.

The simplest way would be to copy those calls into each new callback. The `prepareOnAppear()` and `beginRelocate()` pair already stands in the album, album list and folder error screens, though, and three more copies would make it six. The order matters, because the first call imitates the sheet appearing and the second is the user's choice. At present only the album screen explains that. I prefer one helper, `openRelocateStep()`, which carries the explanation and is used by old and new screens alike.

The parent folder deserves the same treatment, for a stronger reason. The error screen sets the chooser's answer first, then calls `pickParentFolder()` and waits for the coroutine with `QCoro::waitFor`. Both details are easy to lose in a copy. If the answer came late, there would be nobody to give one. If the wait were missing, the name could be handled before a parent is set, and the picture could vary between runs. `chooseParentFolder()` keeps the answer, the call and the wait together, with the two comments that justify them.

I considered a single helper with parameters for the parent and the name, covering all the folder screens in one go. It would need a way to say that no parent is picked, another to say that no name is typed, and a third to say whether the name is submitted. The callbacks would then read as a row of arguments rather than as a sequence of user actions, which is how the other screens read. Two small helpers leave each callback saying what the user does.

The refused name shows the difference between the states well. Today the error screen picks `Pictures/Culled`, types `Rejects/2024` and calls `createNamedFolder()`, which is refused because of the slash, so the step shows its error. That sequence is unchanged under the new lines, because the helpers make the same calls in the same order. The new named screen picks the same parent but types `Rejects`, which contains no separator, and stops there, so no refusal is provoked.

Stopping before `createNamedFolder()` is deliberate. With a usable name the call would probably succeed and take the sheet beyond the folder step, and the picture would then show something other than the state I want. A short comment in the callback says that the name is left unsubmitted, so that nobody later adds the call for symmetry with the error screen.

For the empty library, the new callback calls `makeFixture` with only the context and `PhotoLibrary`, in the same two-argument form that the folders screen uses with its own source. Under the present lines the album step gets three albums. Under the new ones there is also a screen whose library is given none, and it goes through the same `openRelocateStep()` call. I stop at the album step and do not call `showExistingAlbums()`, because I do not know that an empty list can be opened at all.

The album list screen needs some care, since it stores its target before `prepareOnAppear()` so that the target looks like one from an earlier session. The helper call takes the place of the two controller calls, after `storeTarget()`, so that order holds and `showExistingAlbums()` still comes last. Two comments have to follow the change. The opening one must list the new states, and the one above the registration function can no longer say that screens differ only in the step reached, because several now share a step and differ in what it holds.

There is little to assert in code here, as the product is pictures. What should be pinned down is that the three new names are registered, that each renders without QML warnings, and that the existing screens come out as they do now. If reference pictures are kept for these screens, the new ones will probably need theirs. When I look at the results, the opened and named folder screens must show no error text, and the named one must show both the parent and `Rejects`.

@@ -1,7 +1,8 @@
 // Screens of the reject-destination setup sheet: the first step for each
-// source, the album step, the album list and the folder step with a refused
-// name. Each is a controller over real destinations in a temporary folder,
-// brought to its step by the actions the user would take.
+// source, the album step with and without albums in the library, the album
+// list, and the folder step as it opens, with a name ready to submit and with
+// a refused name. Each is a controller over real destinations in a temporary
+// folder, brought to its step by the actions the user would take.
 #include <QObject>
 #include <QVariant>
 
@@ -36,6 +37,26 @@
     return new Fixture(std::move(options), &context.owner);
 }
 
+// Brings the controller to the step that sets up a new destination: the album step for a photo
+// library, the folder step for folders. The call the sheet's appearance would make comes first,
+// then the user's choice to relocate.
+void openRelocateStep(Fixture* fixture)
+{
+    fixture->controller()->prepareOnAppear();
+    fixture->controller()->beginRelocate();
+}
+
+// Picks the parent folder in the folder step; the path is made inside the fixture's own folder.
+void chooseParentFolder(Fixture* fixture, const QString& path)
+{
+    // The chooser's answer has to be in place before the folder is asked for, as nobody is there
+    // to give one.
+    fixture->answerChooser(fixture->makeFolder(path));
+    // Runs the event loop until the coroutine ends. Without the wait, a name given next could be
+    // submitted before a parent folder is set.
+    QCoro::waitFor(fixture->controller()->folderStep()->pickParentFolder());
+}
+
 // Only the controller's pointer goes to QML, so the fixture behind it has to stay alive as long as
 // the sheet.
 QVariantMap showing(Fixture* fixture)
@@ -45,7 +66,8 @@
 
 } // namespace
 
-// Every screen uses the same QML; what differs is the step its controller has reached. The
+// Every screen uses the same QML; what differs is the step its controller has reached and what
+// that step holds (the library's albums, the folder and name given so far). The
 // callbacks run before the sheet is created, so it opens directly at that step.
 void addDestinationsShots(ShotRegistry& shots)
 {
@@ -56,14 +78,17 @@
     shots.add({QStringLiteral("destinations.choose.folders"), sheetScreen, sheet(), [](ShotContext& context) {
                    return showing(makeFixture(context, Fixture::Source::Folders));
                }});
+    // A library without any album, as a new user may have.
+    shots.add({QStringLiteral("destinations.album.empty"), sheetScreen, sheet(), [](ShotContext& context) {
+                   auto* fixture = makeFixture(context, Fixture::Source::PhotoLibrary);
+                   openRelocateStep(fixture);
+                   return showing(fixture);
+               }});
     shots.add({QStringLiteral("destinations.album"), sheetScreen, sheet(), [](ShotContext& context) {
                    auto* fixture = makeFixture(context, Fixture::Source::PhotoLibrary,
                                                {QStringLiteral("Birds"), QStringLiteral("Trips / Italy / Rome"),
                                                 QStringLiteral("Trips / Rejects")});
-                   // The call the sheet's appearance would make comes first, then the user's
-                   // choice to relocate.
-                   fixture->controller()->prepareOnAppear();
-                   fixture->controller()->beginRelocate();
+                   openRelocateStep(fixture);
                    return showing(fixture);
                }});
     shots.add({QStringLiteral("destinations.albumList"), sheetScreen, sheet(), [](ShotContext& context) {
@@ -77,28 +102,35 @@
                    // full path, with the last part as its title. This is done before
                    // prepareOnAppear, as if the target had been chosen in an earlier session.
                    fixture->storeTarget(fixture->albumId(QStringLiteral("Trips / Rejects")), QStringLiteral("Rejects"));
-                   fixture->controller()->prepareOnAppear();
-                   fixture->controller()->beginRelocate();
+                   openRelocateStep(fixture);
                    fixture->controller()->showExistingAlbums();
                    return showing(fixture);
                }});
     shots.add({QStringLiteral("destinations.folder.error"), sheetScreen, sheet(), [](ShotContext& context) {
                    auto* fixture = makeFixture(context, Fixture::Source::Folders);
                    auto* controller = fixture->controller();
-                   controller->prepareOnAppear();
-                   controller->beginRelocate();
-                   // The chooser's answer has to be in place before the folder is asked for, as
-                   // nobody is there to give one.
-                   fixture->answerChooser(fixture->makeFolder(QStringLiteral("Pictures/Culled")));
-                   // Runs the event loop until the coroutine ends. Without the wait, the name
-                   // below could be submitted before a parent folder is set.
-                   QCoro::waitFor(controller->folderStep()->pickParentFolder());
+                   openRelocateStep(fixture);
+                   chooseParentFolder(fixture, QStringLiteral("Pictures/Culled"));
                    // The slash is a path separator and cannot be part of a folder's name, so
                    // creating the folder is refused and the step shows its error.
                    controller->setNewRelocateTitle(QStringLiteral("Rejects/2024"));
                    controller->folderStep()->createNamedFolder();
                    return showing(fixture);
                }});
+    // The folder step as it opens, before the user picks a parent folder or types a name.
+    shots.add({QStringLiteral("destinations.folder"), sheetScreen, sheet(), [](ShotContext& context) {
+                   auto* fixture = makeFixture(context, Fixture::Source::Folders);
+                   openRelocateStep(fixture);
+                   return showing(fixture);
+               }});
+    shots.add({QStringLiteral("destinations.folder.named"), sheetScreen, sheet(), [](ShotContext& context) {
+                   auto* fixture = makeFixture(context, Fixture::Source::Folders);
+                   openRelocateStep(fixture);
+                   chooseParentFolder(fixture, QStringLiteral("Pictures/Culled"));
+                   // The name is left unsubmitted, to show the step ready to create the folder.
+                   fixture->controller()->setNewRelocateTitle(QStringLiteral("Rejects"));
+                   return showing(fixture);
+               }});
 }
 
 } // namespace pq::ui::destinations
